The code that joins a root URL with a node text, and the code that reverses the join, repeat themselves. Inputs are trimmed and cut at the fragment separately at each use, and the scheme is looked up by the caller before the authority can be located. The reverse direction also tests for cases that its final comparison against the join already rejects. A reader has to work out which tests matter, and the two directions could drift apart. Please simplify this so that each rule is stated once. Every returned address and node text must stay exactly as it is today.

The join and its inverse depend on the same small rules, but the rules are spelled out several times. `pageAddress` trims the node text and then cuts the fragment in a second statement, and it trims and cuts the root URL in a nested call. `nodeTextFor` repeats that nested call for both of its inputs. If one of these places changed its order of operations, the inverse would no longer undo the join, and nothing in the code says that they must agree.

I want one helper, `bare`, that trims first and cuts at the fragment second. The order matters: a blank directly before the `#` survives today, because the trim has already happened when the cut is made. Swapping the two steps would silently change such inputs, so the helper keeps the present order and its comment says so. `Fragment::Keep` still needs a plain trim for the node text, so that one case stays outside the helper.

The second repetition concerns the authority. `authorityEnd` needs a scheme length, so `nodeTextFor` calls `absoluteSchemeLength` for the root and for the address, tests both results for 0, and then passes each one on. The scheme lengths serve no other purpose there. If `authorityEnd` looks up the scheme itself and returns 0 for a text that is not absolute, the caller needs only two positions and one test. The value 0 is unambiguous, because a real authority end is at least the scheme length plus 3.

In `pageAddress` the slash rule is written as two booleans and two branches. The rule it implements is that exactly one slash stands between the root and the text. It is simpler to say that directly: drop a leading slash from the text, then add one to the address if it does not already end in one. The enclosing condition stays, so an empty text and a text starting with `#` or `?` still skip the rule.

Of the four slash combinations, two show that this is equivalent. With a root ending in `shop/` and the text `/a`, the present code drops the slash from the text and gives `shop/a`; the new code drops it too and finds the root already ending in a slash, so the result is again `shop/a`. With a root ending in `shop` and the text `/a`, the present code touches neither side and gives `shop/a`. The new code takes the slash off the text and puts one on the address, which yields the same string. When only the root has a slash, nothing happens in either version, and when neither has one, both add it.

The tail of `nodeTextFor` is where most of the unnecessary logic sits. It ends by calling `pageAddress` on the candidate text and comparing the result with the expected address, which is exactly the condition for keeping a relative text. Before that, it returns early when the remainder is empty and the root path is non-empty without a trailing slash, and it also tests for blanks and for a `#`. I think the comparison alone decides all of these cases correctly, but each of them needs checking before I rely on it.

Take a root whose path is `/shop` and an address equal to it. Today the remainder is empty and the `else if` returns the address. Without that branch the text becomes `/`, the join gives a path of `/shop/`, and this differs from `/shop`, so the address is returned just the same. If the root path is `/` and the address equals the root, the text is `/` both now and afterwards, since the join drops one of the two slashes and gives the root back. An empty remainder and a remainder that needs a doubled slash can therefore share a single `prepend`.

Blanks work out the same way. With a root path of `/` and an address path of `/a`, then a blank, then a fragment, the remainder is `a` with a trailing blank. The present code rejects it because it differs from its trimmed form. In the new code the join trims the text and produces `/a`, which is shorter than the expected path with its blank, so the comparison fails and the address is returned. A single leading blank cannot slip through either: the join could at most put a slash where the blank was, and the strings would still differ. The `#` test can never succeed, because the address has already been cut at its fragment.

I considered going further and comparing through an internal join on views, which would avoid converting the root back to a `QString`. That would skip the second trim that `pageAddress` applies to the root, and a root with a blank before its fragment could then give a different answer. I also keep the trailing slash test on `rootRest` and not on the whole root, because a root consisting of just a scheme and `://` ends in a slash while its path is empty.

Discovery and the command line both build their addresses through `pageAddress`, so identical results are the real requirement, and the signatures stay as they are. Tests should pin the four slash combinations, an address equal to a root with and without a trailing slash, a remainder starting with a slash under a root that ends in one, blanks before a fragment, and a remainder that itself reads as an absolute address. In the last case the join ignores the root, so the comparison fails and the absolute address is kept.

@@ -20,10 +20,18 @@
     return hash < 0 ? s : s.left(hash);
 }
 
+// An input as the join and its inverse read it: trimmed first, then cut at
+// its fragment. Blanks right before the "#" stay.
+QStringView bare(QStringView s) {
+    return withoutFragment(s.trimmed());
+}
+
 // Where the scheme and authority of an absolute address end: at the first
-// "/", "?" or "#" after "://".
-qsizetype authorityEnd(QStringView s, qsizetype schemeLength) {
-    qsizetype i = schemeLength + 3;
+// "/", "?" or "#" after "://". 0 when s is not an absolute address.
+qsizetype authorityEnd(QStringView s) {
+    const qsizetype scheme = absoluteSchemeLength(s);
+    if (scheme == 0) return 0;
+    qsizetype i = scheme + 3;
     while (i < s.size() && s[i] != u'/' && s[i] != u'?' && s[i] != u'#') ++i;
     return i;
 }
@@ -42,32 +50,26 @@
 }
 
 QString pageAddress(const QString& rootUrl, const QString& nodeText, Fragment fragment) {
-    QStringView text = QStringView(nodeText).trimmed();
-    if (fragment == Fragment::Drop) text = withoutFragment(text);
+    QStringView text =
+        fragment == Fragment::Drop ? bare(nodeText) : QStringView(nodeText).trimmed();
     // An absolute text ignores the root URL entirely.
     if (absoluteSchemeLength(text) > 0) return text.toString();
-    const QStringView root = withoutFragment(QStringView(rootUrl).trimmed());
-    QString address = root.toString();
+    QString address = bare(rootUrl).toString();
     if (!text.isEmpty() && !text.startsWith(u'#') && !text.startsWith(u'?')) {
-        const bool rootSlash = root.endsWith(u'/');
-        const bool textSlash = text.startsWith(u'/');
-        if (rootSlash && textSlash)
-            text = text.mid(1);
-        else if (!rootSlash && !textSlash)
-            address += u'/';
+        // One slash stands between the two, whichever side brings it.
+        if (text.startsWith(u'/')) text = text.mid(1);
+        if (!address.endsWith(u'/')) address += u'/';
     }
     address.append(text);
     return address;
 }
 
 QString nodeTextFor(const QString& rootUrl, const QString& addressIn) {
-    const QString address = withoutFragment(QStringView(addressIn).trimmed()).toString();
-    const QStringView root = withoutFragment(QStringView(rootUrl).trimmed());
-    const qsizetype rootScheme = absoluteSchemeLength(root);
-    const qsizetype scheme = absoluteSchemeLength(address);
-    if (rootScheme == 0 || scheme == 0) return address;
-    const qsizetype rootAuthority = authorityEnd(root, rootScheme);
-    const qsizetype authority = authorityEnd(address, scheme);
+    const QString address = bare(addressIn).toString();
+    const QStringView root = bare(rootUrl);
+    const qsizetype rootAuthority = authorityEnd(root);
+    const qsizetype authority = authorityEnd(address);
+    if (rootAuthority == 0 || authority == 0) return address;
     if (QStringView(address).left(authority).compare(root.left(rootAuthority),
                                                      Qt::CaseInsensitive) != 0)
         return address;
@@ -77,16 +79,14 @@
     // path "/shop".
     if (!rest.startsWith(rootRest)) return address;
     QString text = rest.mid(rootRest.size()).toString();
-    // The join drops one of two slashes, and an empty text is the root URL.
-    if (text.startsWith(u'/') && rootRest.endsWith(u'/'))
+    // The join drops one of two slashes, and the root URL itself is written "/".
+    if (text.isEmpty() || (text.startsWith(u'/') && rootRest.endsWith(u'/')))
         text.prepend(u'/');
-    else if (text.isEmpty() && !rootRest.isEmpty() && !rootRest.endsWith(u'/'))
-        return address;
-    if (text.isEmpty()) text = QStringLiteral("/");
-    // Blanks at either end would be trimmed away; such an address, and any
-    // other that does not come back whole, stays absolute.
-    if (text != text.trimmed() || text.contains(u'#') ||
-        pageAddress(root.toString(), text) != root.left(rootAuthority).toString().append(rest))
+    // The join alone decides: an address that does not come back whole stays
+    // absolute. Among these are a text with blanks at either end, which the
+    // join trims away, a text that reads as an absolute address itself, and
+    // the root URL when its path does not end in "/".
+    if (pageAddress(root.toString(), text) != root.left(rootAuthority).toString().append(rest))
         return address;
     return text;
 }
